A C host has to supply arguments to the line-search interface even when it has nothing to put in them. On the first step of a search there is no previous gradient, yet the conjugate-gradient routines read `gold`. `descent` always writes `xsave`, and the parabola fits always write `ok`, wanted or not.

Let a host pass null for these three. With a null `gold`, the direction should be steepest descent, whatever `d` held. With a null `xsave`, `x` should still take its step. With a null `ok`, `step` should still be set. Results for calls that pass all arguments must not change.

The helper `update` wraps `g`, `gold` and `d` in views and calls whichever formula it was given. Building a view over a null pointer is harmless, because the constructor only stores the pointer and the extents and computes the strides. The trouble starts in the conjugate-gradient formulas, which read `gold` for every atom. With a null `gold` and at least one atom they dereference a null pointer, which is undefined behaviour and most likely ends the host. `steepestdescent` is the exception, since it is documented not to read `gold`. In the same way, `descent` hands `xsave` on to be written, and `fit` stores through `ok` unconditionally.

The `gold` case matters most, because every search has a first step and at that point no previous gradient exists. A host can call `steepestdescent` once and then switch routines, but it has to carry that special case itself. Passing a zeroed `gold` looks like an easy substitute, but it does not work for all the formulas. `polakribiere` and `fletcherreeves` divide by gold.gold, so a zero `gold` makes the denominator 0 and gives d = -g. `hestenesstiefel` and `daiyuan` divide by d.(g-gold), which still depends on whatever `d` contains.

Take one atom with g = (1, -2, 3), and suppose the host calls `daiyuan` with a zero `gold` while `d` still holds (1, 0, 0) from earlier use. The numerator g.g is 14 and the denominator d.g is 1, so beta is 14. The result is (13, 2, -3), and its product with the gradient is 0, so it is no descent direction at all. With a null `gold` the present code has no defined result. After the change, the null `gold` gives (-1, 2, -3), and the old contents of `d` play no part.

I make this choice inside `update`, because the six direction routines share it and it already receives the formula as a function pointer. When `gold_` is null, `scf::steepestdescent` takes the place of `f`; otherwise `f` is called exactly as now. For `steepestdescent` itself the substitution makes no difference. The alternative is a test in each exported conjugate-gradient routine, which repeats one rule five times and lets a later routine forget it. Writing the negation loop here would also work, but the arithmetic belongs in the `scf` functions and this interface should only select among them.

For `descent` I considered passing `x` as its own `xsave` when the host gives null. The comment above the function warns that the two must be separate, and whether the shared case works depends on how `scf::descent` orders its copy and its step. I would rather not rely on that. A local `std::vector` sized 3 times the column count gives `scf::descent` a valid output, and `x` gets its step from the same arithmetic as before. The cost is one small allocation, paid only when `xsave` is null. For example, with x = (0, 0, 0), d = (1, 2, 3) and s = 0.5, a call with a null `xsave` leaves x at (0.5, 1, 1.5), just as a call with a real one does.

A null `ok` in the fits is reasonable because a failed fit still returns a usable step. `findquadmin17th` with c = 0.8, three equal energies and a positive `tol` finds zero curvature and proposes 0.1. Today that call needs an `int32_t` to receive the 0; afterwards a host that takes the step either way can pass null and still get 0.1. I keep `step` mandatory, since a fit without its step has no purpose. The order of work stays the same: the result is complete before anything is written, so `step` may still share storage with an input.

The empty molecule needs a check as well. When the count is 0, the views have no columns and the formulas touch nothing. That holds for the substituted formula too, and the scratch vector then has size 0. Its `data()` may be null, which is fine because nothing is written through it. The count is still validated by the same call in both paths, so a bad `n` is refused as before.

The comments have to follow the behaviour. The one above `update` says that `d` must hold the previous direction for the conjugate-gradient routines, and this becomes true only when `gold` is passed. The one above `fit` says that both outputs are set, which now needs the exception for `ok`. The C++ geometry search passes views straight to the `scf` functions, so it does not go through this interface and is not affected.

A test should call each conjugate-gradient routine with a null `gold` and a deliberately nonzero `d`, and expect exactly -g. It should also compare `descent` with and without `xsave` for equal `x`, and each fit with and without `ok` for equal `step`, including one case with zero curvature. A further call with a real `gold` and a known previous direction would show that the chosen formula still runs when the history is there.

@@ -1,4 +1,9 @@
-// C interface of the line-search arithmetic.
+// C interface of the line-search arithmetic. A host may pass null for three arguments it has no
+// value or no use for: gold (no previous gradient yet), xsave (the geometry before the step is not
+// kept) and ok (the proposed step is taken either way).
+#include <cstddef>
+#include <vector>
+
 #include "foundation/host_arguments.hpp"
 #include "scf/line_search.hpp"
 #include "scf/scf.h"
@@ -12,23 +17,28 @@
 // The routine called still receives n as it was read.
 int64_t columns(int32_t n) { return n > 0 ? n : 0; }
 
-// The six direction routines share one signature, so f alone picks the formula. For the
-// conjugate-gradient ones d must hold the previous direction on entry, since they build the new
+// The six direction routines share one signature, so f alone picks the formula. A null gold stands
+// for a search without a previous gradient: the result is then d = -g whatever f is and whatever d
+// held on entry, so a host can call one routine from the first step on. With gold passed, d must
+// hold the previous direction on entry for the conjugate-gradient ones, since they build the new
 // one from it in place.
 void update(Update f, const int32_t* n_, const double* g_, const double* gold_, double* d_) {
   const int32_t n = foundation::count_arg<"n">(n_);
   const foundation::CMat g(g_, 3, columns(n)), gold(gold_, 3, columns(n));
   const foundation::Mat d(d_, 3, columns(n));
-  f(n, g, gold, d);
+  // steepestdescent does not read gold, so the null view may be handed on.
+  const Update rule = gold_ == nullptr ? scf::steepestdescent : f;
+  rule(n, g, gold, d);
 }
 
 // The inputs are read and the result is complete before either output is written, so step may
-// share storage with an input. Both outputs are set even when the fit fails.
+// share storage with an input. Both outputs are set even when the fit fails, except that a null ok
+// is skipped: a failed fit still proposes a step, and a host may take it without asking.
 void fit(Fit f, const double* tol, const double* c, const double* E0, const double* E1, const double* E2,
          double* step, int32_t* ok) {
   const scf::QuadFit r = f(*tol, *c, *E0, *E1, *E2);
   *step = r.step;
-  *ok = r.ok;
+  if (ok != nullptr) *ok = r.ok;
 }
 
 }  // namespace
@@ -36,13 +46,20 @@
 extern "C" {
 
 // xsave needs storage of its own: if it were x, the step would overwrite the geometry just saved.
+// With a null xsave the geometry goes to scratch storage instead, and x takes the same step.
 void descent(const int32_t* n_,
              const double* d_,  // in (3,n)
              const double* s_,
-             double* xsave_,    // out (3,n)
+             double* xsave_,    // out (3,n), or null
              double* x_) {      // in/out (3,n)
   const int32_t n = foundation::count_arg<"n">(n_);
   const double s = *s_;
+  // Stays empty when the host passes xsave.
+  std::vector<double> scratch;
+  if (xsave_ == nullptr) {
+    scratch.resize(static_cast<size_t>(3 * columns(n)));
+    xsave_ = scratch.data();
+  }
   const foundation::CMat d(d_, 3, columns(n));
   const foundation::Mat xsave(xsave_, 3, columns(n)), x(x_, 3, columns(n));
   scf::descent(n, d, s, xsave, x);
@@ -51,6 +68,8 @@
 void steepestdescent(const int32_t* n, const double* g, const double* gold, double* d) {
   update(scf::steepestdescent, n, g, gold, d);
 }
+// The five conjugate-gradient routines start a search when gold is null: g = (1, -2, 3) then gives
+// d = (-1, 2, -3) from any d. Once gold is passed, d must be the direction of the step before.
 void polakribiere(const int32_t* n, const double* g, const double* gold, double* d) {
   update(scf::polakribiere, n, g, gold, d);
 }
@@ -82,6 +101,7 @@
   fit(scf::findquadmin9th, tol, c, E0, E1, E2, step, ok);
 }
 // With c = 0.8, equal energies and a positive tol, curv is 0: ok is 0 and step is 0.8/8 = 0.1.
+// With a null ok, step is 0.1 all the same.
 void findquadmin17th(const double* tol, const double* c, const double* E0, const double* E1, const double* E2,
                      double* step, int32_t* ok) {
   fit(scf::findquadmin17th, tol, c, E0, E1, E2, step, ok);
